The tests for the unsaved-edit guards on Quit and on deleting a folder only cover the side where edits are at risk. A guard that always asked, or that refused a folder because of edits elsewhere, would go unnoticed. Cover the other side too: quitting with clean documents asks nothing, and a folder with no unsaved edits inside it gets its delete dialog.

The two guards protect unsaved text, and the present checks look at them only when they have to step in. The Quit check gives document 3 a `saved_content_id` of 42, runs `K::Quit` and expects the `ov::UnsavedExit` overlay. The delete check puts document 3 at "notes/deep/a.md", marks it dirty with a `saved_content_id` of 5, runs `K::DeleteFile` and expects the refusal message with no overlay. Neither one says when the guard has to stay out of the way.

That matters because a guard can be wrong in both directions. If Quit opened `ov::UnsavedExit` without looking at the documents at all, the present Quit check would still pass. If the delete guard refused whenever any document was dirty, or whenever any document was open under the folder, the present delete check would still pass as well. In both situations the user is stopped by a question or a message about edits that do not exist or are not affected.

For Quit, I want two tabs whose documents are left as `two_tabs` provides them. I assert with `document_dirty` that both are clean before running the command, so a change to the fixture cannot quietly turn this into the dirty case. After `K::Quit` the only expectation is that `app().modal.overlay` is empty. How the program then ends is a separate matter, and I would rather not tie this check to it. I also prefer a separate test to a clean step in front of the dirty one, because a quit that is already accepted probably leaves state behind that could influence a second run in the same fixture.

For delete, two conditions have to hold together before the refusal is due: the document lies under the selected folder, and it is dirty. So I vary one at a time with "notes" selected. Document 3 at "notes/deep/a.md" and clean has the right place but no edits. Document 3 at "journal/a.md" with `saved_content_id` 5 has edits but lies elsewhere under the same root. Both must open a dialog equal to `ov::DeleteEntry{"notes"}`. Comparing the payload with `overlay_kind_eq`, and not only the kind, also shows that the dialog is about the selected folder and not about the open document. With a guard that looked only at dirtiness, the "journal/a.md" case would give no overlay and fail; with one that looked only at the path, the "notes/deep/a.md" case would.

The two delete cases share their setup, so a small table in a loop fits better than two nearly equal tests. The clean case comes first, which means the saved id never has to be restored. The overlay is reset before each run, so the dialog from the first case cannot satisfy the second, and each failure prints the path. The existing checks stay as they are, and the program itself needs no change, since this only pins down behaviour the guards should already have.

@@ -185,6 +185,15 @@
     EXPECT_TRUE(is_kind<ov::UnsavedExit>(app().modal.overlay->kind));
 }
 
+TEST_F(FileCommandsTest, QuitDoesNotAskWhenEveryDocumentIsClean) {
+    // Both documents are as the fixture made them, so no edits are at risk.
+    two_tabs(0);
+    ASSERT_FALSE(document_dirty(doc()));
+    ASSERT_FALSE(document_dirty(doc(DocumentId{3})));
+    run(K::Quit);
+    EXPECT_FALSE(app().modal.overlay);
+}
+
 TEST_F(FileCommandsTest, OverlayCommandsOpenTheirOverlay) {
     struct Case {
         K kind;
@@ -264,6 +273,31 @@
     EXPECT_FALSE(app().modal.overlay);
 }
 
+TEST_F(FileCommandsTest, DeleteAsksWhenNoEditsUnderTheFolderAreUnsaved) {
+    app().workspace.workspace_root = "/work/ws";
+    app().workspace.folder_listings["."] = {FolderEntry{"journal", true},
+                                            FolderEntry{"notes", true}};
+    app().workspace.selected_entry = "notes";
+    two_tabs(0);
+    doc(DocumentId{3}).root = "/work/ws";
+    struct Case {
+        const char* path;
+        bool dirty;
+    };
+    // A clean document inside the folder, then a dirty one outside it: neither stops the delete.
+    for (Case c : {Case{"notes/deep/a.md", false}, Case{"journal/a.md", true}}) {
+        doc(DocumentId{3}).path = c.path;
+        if (c.dirty) doc(DocumentId{3}).buffer.saved_content_id = 5;
+        ASSERT_EQ(document_dirty(doc(DocumentId{3})), c.dirty) << c.path;
+        // Cleared so that the first case's dialog cannot pass the second one's check.
+        app().modal.overlay.reset();
+        run(K::DeleteFile);
+        ASSERT_TRUE(app().modal.overlay) << c.path;
+        EXPECT_TRUE(overlay_kind_eq(app().modal.overlay->kind, ov::DeleteEntry{"notes"}))
+            << c.path;
+    }
+}
+
 class ViewCommandsTest : public CommandsTest {};
 
 TEST_F(ViewCommandsTest, PanelsFlipWithoutTouchingTheSettings) {
